The resampler's reference tests compare only the pixels of the finished picture. A resampling that writes past the end of a row, into spare rows or into its own source can still pass, and the narrow-width and extreme-ratio tests use packed pictures, where such a write is easily hidden. Have the reference tests also verify that the memory around the output and the whole source stay untouched, and have a mismatch say where it is. Also cover shrinking to narrow widths, and pictures whose width, height or both stay the same, which random sizes seldom produce.

The checks in these tests all have the same shape: call `ScaleFilter::resampleInto`, then compare `output.pixels()` with `expected`. `TestPicture::pixels` copies only the logical rows and columns, so whatever the resampler does to the rest of the raster never reaches the comparison. The source is not looked at again after the call either. `TestPicture` fills its raster with 0xA5 and says that resampling must not change the margin, but these checks do not hold the resampler to that.

The likeliest mistake of this kind is a vector loop that stores a full register at the tail of a row. `WideWeightsAndEveryRowRemainder` exists to reach every tail length, yet it creates its output with `TestPicture output(tw, th)`, which has no margin. In a packed raster, a store past the end of one stored row lands at the start of the next one. The resampler takes rows in storage order, so that next row is probably written afterwards and the damage disappears.

Take `width` 2 in that test. The target is 7 x 17, so a row is 28 bytes. Suppose a loop stored 8 pixels, which is 32 bytes. Bytes 28 to 31 of the raster would belong to the first pixel of the second stored row, which is then overwritten with correct values. For the last stored row the extra 4 bytes would fall into the 64 spare bytes that `TestPicture` allocates, and `pixels()` does not read those. The test would pass under the present lines.

With a margin the same store becomes visible. For `width` 2 I give the output 1 + 2 % 3 = 3 extra columns and one spare row, so a stored row is 40 bytes. The spare row comes first in memory, so the lowest picture row starts at offset 40 and its pixels end at offset 68. The stray bytes at 68 to 71 replace the filler and stay there. The check reports byte 68 as outside the picture, at x 7, y 16, channel 0.

Adding margins alone is not enough, because the comparison has to look at them. I therefore build the bytes that the entire raster should contain: start with the filler everywhere, then copy each expected row to the position that `view.row` gives. Comparing this with `picture.bytes` covers the picture, the right margin, the spare rows and the tail in one pass. The alternative is a second loop that visits only the margins, but it would need its own arithmetic for three separate regions, and it is easy to forget one of them.

The same comparison serves the source. I record `source.pixels()` right after `paint`, and after each resampling I require the source raster to hold those pixels surrounded by filler. This works because `paint` writes only through `at` for coordinates inside the logical size, so the source's margin still holds 0xA5 when the test begins. Checking at each level, and not once at the end, means a failure names the level that caused it.

I put the call and both comparisons in one function returning `::testing::AssertionResult`. The tests can then keep their own messages with kernel, sizes and level, while the function explains which raster is wrong and where. This also improves on `ASSERT_EQ` over two byte vectors, whose output is a long list of numbers without coordinates. The first wrong byte is the first in storage order, and since the rasters are bottom-up, that means the lowest affected row.

The coordinates need some care. `row(y)` places row y at stored row `capacityHeight - y - 1`, so the inverse gives y from the stored row. A byte in the spare rows has y equal to `height` or more, and a byte in the 64-byte tail has a negative y. A byte in the right margin has x of at least `width`. All three are labelled as outside the picture, and the raw offset is printed as well, so even a tail byte can be found.

The second gap is in the sizes. `randomSize` picks 1 to 40 in seven draws out of ten and 1 to 300 otherwise, so two independent draws agree in only about one round in seventy. The condition `round % 4 == 0 && tw == sw`, which deliberately gives source and output equal strides, is thus satisfied in roughly a quarter of those few rounds. Whether it occurs at all depends on the sequence the library's distribution produces. A path that matters when an axis is unchanged should not depend on that luck.

I prefer a separate test for this over forcing equal sizes into the random rounds, because forcing them would replace pictures the random test covers today. The new test goes through source widths 1 to 40 and keeps both sizes, or keeps one while the other grows or shrinks. Each shape runs with the source's column margin and with one more column. When the width is unchanged, the first gives equal strides and the second gives different ones. For example, width 5 has height 6 and 3 extra columns, so an unchanged output has 8-pixel rows in the first case and 9-pixel rows in the second.

When both sizes are unchanged, the expected result can be stated without the reference: it is the painted picture. I assert that `expected` equals `painted` in that case, which keeps the reference honest as well. Width 1 shrinks to (1 + 1) / 2 = 1, so one of the shrinking shapes there is the unchanged picture again. That is harmless, because the condition is on the sizes and not on the position in the list.

The narrow-width test only enlarges: its target is `width * 3 + 1`. Shrinking uses more taps per output pixel and may well take other inner loops, so I add its mirror, from `width * 3 + 1` by 17 down to `width` by 7. Output widths 1 to 40 then appear directly. Both pictures have margins, so reading past a source row brings filler into the sums, and writing past an output row destroys filler.

There is one limit to accept. Source and output margins use the same 0xA5 byte, so a copy of whole strided rows, margin included, looks the same as one that leaves the output margin alone. A distinct pattern per picture would separate them, but `TestPicture` states only that the margin is neither read into results nor changed in value, so I do not demand more. A stray write that happens to store 0xA5 also passes, but with varied pictures and five kernels this is unlikely to hide a real overrun.

In the threaded test the comparison runs inside each thread. It touches only that job's source, its painted pixels, its expected pixels and a local output, and it returns a value without recording anything in the test framework, so `failures[t]` stays the only thing a thread writes. Giving these pictures margins lets the same check apply there. Lastly, `std::min` and `std::max` are already used, and the comparison needs `std::mismatch` and `std::copy_n`, so I include `<algorithm>` directly, with `<cstddef>` for `ptrdiff_t`.

@@ -1,10 +1,14 @@
 // The resampler against a plain loop written from the rules: contribution tables
 // computed afresh, each output channel a sum over input pixels addressed by (x, y),
 // the vertical positions counted from the bottom edge. Random pictures and sizes in
-// both directions on both axes, at every instruction level.
+// both directions on both axes, at every instruction level. Each comparison takes in
+// the whole raster: the memory around the output picture must keep its filler, and the
+// source must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -159,6 +163,52 @@
   ~LevelGuard() { s::image::filters::setLevelCeiling(VectorLevel::kAvx2); }
 };
 
+// What TestPicture puts in every byte of a new raster.
+constexpr uint8_t kFiller = 0xA5;
+
+// The bytes the whole raster of `picture` must hold when its logical pixels are `pixels` (top row
+// first): the rows in their places, and the filler in the right margin, the spare rows and the tail.
+std::vector<uint8_t> rasterAround(const TestPicture& picture, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> raster(picture.bytes.size(), kFiller);
+  const size_t rowLength = static_cast<size_t>(picture.view.width) * 4;
+  for (int y = 0; y < picture.view.height; ++y) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(static_cast<size_t>(y) * rowLength);
+    const ptrdiff_t to = picture.view.row(y) - picture.bytes.data();
+    std::copy_n(pixels.begin() + from, rowLength, raster.begin() + to);
+  }
+  return raster;
+}
+
+// Whether the picture holds `pixels` with nothing but filler around it. A failure names the first
+// wrong byte in storage order, so the lowest wrong row.
+::testing::AssertionResult holds(const char* name, const TestPicture& picture, const std::vector<uint8_t>& pixels) {
+  const std::vector<uint8_t> raster = rasterAround(picture, pixels);
+  const auto wrong = std::mismatch(raster.begin(), raster.end(), picture.bytes.begin());
+  if (wrong.first == raster.end()) return ::testing::AssertionSuccess();
+  const ptrdiff_t offset = wrong.first - raster.begin();
+  // Rows are stored bottom-up: a spare row has y >= height, the tail after the top row y < 0.
+  const ptrdiff_t y = picture.view.capacityHeight - 1 - offset / picture.view.rowBytes;
+  const ptrdiff_t x = offset % picture.view.rowBytes / 4;
+  const bool inside = y >= 0 && y < picture.view.height && x < picture.view.width;
+  return ::testing::AssertionFailure() << name << " byte " << offset << (inside ? " inside" : " outside")
+                                       << " the picture, at x " << x << ", y " << y << ", channel " << offset % 4
+                                       << ", is " << static_cast<int>(*wrong.second) << " instead of "
+                                       << static_cast<int>(*wrong.first);
+}
+
+// Resamples source into output and checks both rasters: the output holds `expected`, and the source
+// still holds `painted`, its pixels from before the call.
+::testing::AssertionResult resamplesTo(const TestPicture& source, const std::vector<uint8_t>& painted,
+                                       TestPicture& output, const std::vector<uint8_t>& expected,
+                                       const IScaleFilter& kernel) {
+  if (!ScaleFilter::resampleInto(source.view, output.view, kernel)) {
+    return ::testing::AssertionFailure() << "the resampling was refused";
+  }
+  const ::testing::AssertionResult written = holds("output", output, expected);
+  if (!written) return written;
+  return holds("source", source, painted);
+}
+
 // 7 draws in 10 pick 1 to 40, the rest 1 to 300.
 int randomSize(std::mt19937& random) {
   // Mostly small sizes (cheap, and every remainder of the vector widths), some large.
@@ -185,6 +235,7 @@
     const int outputExtra = (round % 4 == 0 && tw == sw) ? sourceExtra : margin(random);
     TestPicture source(sw, sh, sourceExtra, margin(random));
     paint(source, random);
+    const std::vector<uint8_t> painted = source.pixels();
     // Computed once per round, then compared at every level.
     const std::vector<uint8_t> expected = reference(source, tw, th, kernel);
     for (VectorLevel level : levels()) {
@@ -192,9 +243,9 @@
       // A fresh output at each level, so pixels written at one level cannot carry over to the
       // next.
       TestPicture output(tw, th, outputExtra, margin(random));
-      ASSERT_TRUE(ScaleFilter::resampleInto(source.view, output.view, kernel));
-      ASSERT_EQ(output.pixels(), expected) << "kernel " << k << ": " << sw << " x " << sh << " -> " << tw << " x " << th
-                                           << " at level " << static_cast<int>(level);
+      ASSERT_TRUE(resamplesTo(source, painted, output, expected, kernel))
+          << "kernel " << k << ": " << sw << " x " << sh << " -> " << tw << " x " << th << " at level "
+          << static_cast<int>(level);
     }
   }
 }
@@ -207,16 +258,82 @@
   for (int k = 1; k <= 5; ++k) {
     const IScaleFilter& kernel = ScaleFilter::sharedKernel(k);
     for (int width = 1; width <= 40; ++width) {
-      TestPicture source(width, 7);
+      TestPicture source(width, 7, width % 4, 1);
       paint(source, random);
+      const std::vector<uint8_t> painted = source.pixels();
       // 3w + 1 and 17 from 7 enlarge both axes at a ratio that is not whole.
       const int tw = width * 3 + 1, th = 17;
       const std::vector<uint8_t> expected = reference(source, tw, th, kernel);
       for (VectorLevel level : levels()) {
         s::image::filters::setLevelCeiling(level);
-        TestPicture output(tw, th);
-        ASSERT_TRUE(ScaleFilter::resampleInto(source.view, output.view, kernel));
-        ASSERT_EQ(output.pixels(), expected) << "kernel " << k << " width " << width << " level " << static_cast<int>(level);
+        // Always a margin after the row: in a packed raster a store past the end of one row lands in
+        // the next, which is written later and hides it.
+        TestPicture output(tw, th, 1 + width % 3, 1);
+        ASSERT_TRUE(resamplesTo(source, painted, output, expected, kernel))
+            << "kernel " << k << " width " << width << " level " << static_cast<int>(level);
+      }
+    }
+  }
+}
+
+TEST(ResampleReference, ShrinkingToEveryRowRemainder) {
+  // The way back from the enlargements above: many taps per output pixel, and output
+  // widths 1 to 40. Both pictures have a margin, so reading past a source row brings
+  // filler into the sums and writing past an output row destroys it.
+  LevelGuard guard;
+  std::mt19937 random(13);
+  for (int k = 1; k <= 5; ++k) {
+    const IScaleFilter& kernel = ScaleFilter::sharedKernel(k);
+    for (int width = 1; width <= 40; ++width) {
+      TestPicture source(width * 3 + 1, 17, 1 + width % 3, 1);
+      paint(source, random);
+      const std::vector<uint8_t> painted = source.pixels();
+      const std::vector<uint8_t> expected = reference(source, width, 7, kernel);
+      for (VectorLevel level : levels()) {
+        s::image::filters::setLevelCeiling(level);
+        TestPicture output(width, 7, 3 - width % 3, 2);
+        ASSERT_TRUE(resamplesTo(source, painted, output, expected, kernel))
+            << "kernel " << k << " to width " << width << " level " << static_cast<int>(level);
+      }
+    }
+  }
+}
+
+TEST(ResampleReference, UnchangedAxes) {
+  // Random sizes seldom agree, so the axes that are copied and not weighed are asked for
+  // here, with the output's stride equal to the source's and with a wider one.
+  struct Shape {
+    int tw, th;
+  };
+  LevelGuard guard;
+  std::mt19937 random(11);
+  for (int k = 1; k <= 5; ++k) {
+    const IScaleFilter& kernel = ScaleFilter::sharedKernel(k);
+    for (int width = 1; width <= 40; ++width) {
+      const int height = 5 + width % 4;
+      const int extra = 1 + width % 3;
+      TestPicture source(width, height, extra, 2);
+      paint(source, random);
+      const std::vector<uint8_t> painted = source.pixels();
+      // Both sizes kept, then the width alone, then the height alone.
+      const Shape shapes[] = {{width, height},
+                              {width, height * 2 + 1},
+                              {width, (height + 1) / 2},
+                              {width * 2 + 1, height},
+                              {(width + 1) / 2, height}};
+      for (const Shape& shape : shapes) {
+        const std::vector<uint8_t> expected = reference(source, shape.tw, shape.th, kernel);
+        // With both sizes kept the result is the source picture, whatever the kernel.
+        if (shape.tw == width && shape.th == height) ASSERT_EQ(expected, painted);
+        for (int outputExtra : {extra, extra + 1}) {
+          for (VectorLevel level : levels()) {
+            s::image::filters::setLevelCeiling(level);
+            TestPicture output(shape.tw, shape.th, outputExtra, 1);
+            ASSERT_TRUE(resamplesTo(source, painted, output, expected, kernel))
+                << "kernel " << k << ": " << width << " x " << height << " -> " << shape.tw << " x " << shape.th
+                << " with " << outputExtra << " extra columns at level " << static_cast<int>(level);
+          }
+        }
       }
     }
   }
@@ -232,16 +349,17 @@
   LevelGuard guard;
   std::mt19937 random(3);
   for (const Case& c : cases) {
-    TestPicture source(c.sw, c.sh);
+    TestPicture source(c.sw, c.sh, 1, 2);
     paint(source, random);
+    const std::vector<uint8_t> painted = source.pixels();
     for (int k = 1; k <= 5; ++k) {
       const std::vector<uint8_t> expected = reference(source, c.tw, c.th, ScaleFilter::sharedKernel(k));
       for (VectorLevel level : levels()) {
         s::image::filters::setLevelCeiling(level);
-        TestPicture output(c.tw, c.th);
-        ASSERT_TRUE(ScaleFilter::resampleInto(source.view, output.view, ScaleFilter::sharedKernel(k)));
-        ASSERT_EQ(output.pixels(), expected) << "kernel " << k << ": " << c.sw << " x " << c.sh << " -> " << c.tw << " x "
-                                             << c.th << " at level " << static_cast<int>(level);
+        TestPicture output(c.tw, c.th, 2, 1);
+        ASSERT_TRUE(resamplesTo(source, painted, output, expected, ScaleFilter::sharedKernel(k)))
+            << "kernel " << k << ": " << c.sw << " x " << c.sh << " -> " << c.tw << " x " << c.th << " at level "
+            << static_cast<int>(level);
       }
     }
   }
@@ -253,13 +371,15 @@
   struct Job {
     TestPicture source;
     int tw, th, kind;
+    std::vector<uint8_t> painted;  // the source's pixels before any resampling
     std::vector<uint8_t> expected;
   };
   std::vector<Job> jobs;
   for (int i = 0; i < 4; ++i) {
     // Each job has its own size and kernel, from 30 x 20 to 11 x 40 up to 81 x 47 to 50 x 19.
-    Job job{TestPicture(30 + i * 17, 20 + i * 9), 11 + i * 13, 40 - i * 7, 1 + i, {}};
+    Job job{TestPicture(30 + i * 17, 20 + i * 9, i, 3 - i), 11 + i * 13, 40 - i * 7, 1 + i, {}, {}};
     paint(job.source, random);
+    job.painted = job.source.pixels();
     job.expected = reference(job.source, job.tw, job.th, ScaleFilter::sharedKernel(job.kind));
     jobs.push_back(std::move(job));
   }
@@ -270,9 +390,8 @@
     threads.emplace_back([&, t] {
       Job& job = jobs[t];
       for (int repeat = 0; repeat < 20; ++repeat) {
-        TestPicture output(job.tw, job.th);
-        if (!ScaleFilter::resampleInto(job.source.view, output.view, ScaleFilter::sharedKernel(job.kind)) ||
-            output.pixels() != job.expected) {
+        TestPicture output(job.tw, job.th, 1, 2);
+        if (!resamplesTo(job.source, job.painted, output, job.expected, ScaleFilter::sharedKernel(job.kind))) {
           ++failures[t];
         }
       }
